The upload tests can only see errors that the real market client produces, because the test port always forwards to it. A refusal wrapped in further context, a plain transport failure, or a login that the market rejects once and then accepts on a retry is therefore hard to stage.

Let a test choose the error with which the port answers an upload. Use it to check the message the user gets for these errors, that no temporary folder is left behind, and that a retry on the same service succeeds. Tests that choose no error must behave as before.

TestPort::UploadLogBundle increments uploads and then always returns market_->UploadLogBundle(manifest, path, client_id). The only failures a test can put in front of the service are therefore those that the real MarketplaceManager and its client happen to return. To get one, a test can leave the manager unconfigured or run a market process that answers with a particular HTTP status.

That leaves a gap in what can be checked. The market client documents that it returns its three refusals, ErrLogUploadUnauthorized, ErrLogBundleTooLarge and ErrLogUploadRateLimited, unwrapped, and also that they are to be recognised with Is() through any wrapping. With the real client behind the port, the service only meets the bare sentinels. If the service compared identity on the outermost link alone, a layer that later adds context would turn a clear message into the general one, and no upload through this port could show it.

The smallest remedy is an optional error on the port. I add upload_error as a std::optional<Error> beside logged_in and uploads, because those are already the public knobs and counters a test uses. Error has no default constructor, so an optional is the natural way to say that no failure is scripted. The header <optional> becomes a direct include for it.

The check goes after ++uploads and before the forwarding. Counting first keeps the comment above the counter true, since it says that failed uploads count too, and a scripted failure is a failed upload. When upload_error is empty, control reaches the same forwarding line with the same arguments, so a test that never sets the field gets what it gets today.

I consider two other routes. Calling LogUploadService::mapLogUploadError directly would cover the text, but it would not show that UploadLogs applies the mapping to what the port returned or that it cleans up its folder afterwards. Scripting more statuses in the fake market cannot produce a wrapped sentinel at all, because the client decides the shape of the error. A failure at the port covers the whole path through the service and needs no process for the mapping cases.

Take Service("") with one main log as an example. Under the present lines the port forwards to a manager without a client, so its answer is always "云端商城未配置，无法上传日志", whatever the test wants to examine. Under the new lines, setting upload_error to Wrap(market::ErrLogBundleTooLarge, "send bundle") makes the port answer with the text "send bundle: 日志包超过大小上限". The service should find the sentinel in that chain and show "日志略超匿名上限，请登录商城账号后重试".

The table also needs the two ends of the mapping. A plain Error::New("日志上传请求失败: connection reset") carries technical text, so the user should get "日志上传失败，请检查网络连接后重试" and not the reset. An error made with NewUserFacing is already written for the user, and the service promises to pass such errors through unchanged, so "商城维护中，请稍后再上传" has to come out as it went in. Each case also pins that the result is user-facing, that uploads is 1, and that TempLeft() is 0. The count matters because it proves that the error came from the port and not from an earlier refusal.

The second test stages a sequence: the market no longer accepts a stored login, the user logs in again and retries. With logged_in true and both kinds of log chosen, the first call gets ErrLogUploadUnauthorized and should answer "需要登录商城账号后上传日志", while the market's request list stays empty because nothing was forwarded. After upload_error.reset(), the same service and the same request go to the real market and should return the uid "u-42". At that point uploads is 2 and the market has exactly one request. This pins that a failed upload leaves nothing in the service that blocks the next one.

One trap is the order of setup. Service replaces port_ on every call, so an error set before it would land on the old port, or on a null pointer in the first call. The comment there already warns about login state for the same reason, so I extend it to the scripted error. The class comment says that the real manager handles the upload, which stops being the full truth, so it gains the exception.

I keep the field to errors and do not let it script a successful acknowledgement. A success should keep going through the real manager and the market process, because that is where the multipart form and the received bundle can be checked. The wrapped cases rest on the service using Is(), as the sentinels' documentation asks. If they fail, the fault probably lies in the service's mapping and not in the expectation.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 using pelora::testing::TempDir;
 using pelora::testing::WriteFile;
 
-// The plugin host's side as the service sees it, with the real market manager for the upload.
+// The plugin host's side as the service sees it, with the real market manager for the upload unless
+// a test scripts the upload's failure.
 class TestPort : public LogUploadPort {
  public:
   // An empty address leaves the real manager unconfigured, which is how a test gets the "market
@@ -48,12 +50,16 @@
     // Counted before forwarding, so failed uploads count too. A value of 0 proves that the service
     // stopped before reaching the market.
     ++uploads;
+    if (upload_error) return Fail(*upload_error);
     return market_->UploadLogBundle(manifest, path, client_id);
   }
 
   std::vector<LogPluginInfo> plugins;
   bool logged_in = false;
   int uploads = 0;
+  // When set, every upload fails with this error and the market is not asked. It allows errors that
+  // the real client does not produce, such as a refusal wrapped in more context.
+  std::optional<Error> upload_error;
 
  private:
   std::string plugins_dir_;
@@ -109,9 +115,9 @@
                                         std::vector<std::string>{"--uploads", (dir_ / "uploads").string()});
   }
 
-  // Each call creates a new port, so login state must be set after it and upload counts start
-  // again from 0. The data and temporary roots given in the options are overwritten; the seams and
-  // the opener are kept.
+  // Each call creates a new port, so login state and a scripted upload error must be set after it,
+  // and upload counts start again from 0. The data and temporary roots given in the options are
+  // overwritten; the seams and the opener are kept.
   std::shared_ptr<LogUploadService> Service(const std::string& market_url, LogUploadOptions o = {}) {
     port_ = std::make_shared<TestPort>((dir_ / "root" / "plugins").string(), market_url);
     port_->plugins = {{"vec", "向量", "1.0.0"}};
@@ -386,6 +392,56 @@
   EXPECT_EQ(TempLeft(), 0u);
 }
 
+TEST_F(LogUploadServiceTest, ScriptedUploadErrorsAreMapped) {
+  struct Case {
+    Error err;
+    std::string want;
+  };
+  // The three refusals must be found below added context. The plain error holds technical text that
+  // must not reach the user, while the user-facing one is shown as it is.
+  const std::vector<Case> cases = {
+      {Wrap(market::ErrLogUploadUnauthorized, "send bundle"), "需要登录商城账号后上传日志"},
+      {Wrap(market::ErrLogBundleTooLarge, "send bundle"), "日志略超匿名上限，请登录商城账号后重试"},
+      {Wrap(market::ErrLogUploadRateLimited, "send bundle"), "上传过于频繁，请稍后再试"},
+      {Error::New("日志上传请求失败: connection reset"), "日志上传失败，请检查网络连接后重试"},
+      {foundation::NewUserFacing(Error::New("商城维护中，请稍后再上传")), "商城维护中，请稍后再上传"},
+  };
+  for (const auto& c : cases) {
+    auto svc = Service("");
+    port_->upload_error = c.err;
+    auto r = svc->UploadLogs(Req({kMain}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), c.want) << c.err.Text();
+    EXPECT_TRUE(foundation::IsUserFacing(r.error())) << c.err.Text();
+    // The error came from the port and not from an earlier refusal.
+    EXPECT_EQ(port_->uploads, 1);
+    EXPECT_EQ(TempLeft(), 0u);
+  }
+}
+
+TEST_F(LogUploadServiceTest, RetryAfterARejectedLoginGoes) {
+  auto market = StartMarket(UploadRoute(200, OkAck()));
+  auto svc = Service(market->url());
+  // The program still counts as logged in, but the market no longer accepts the login.
+  port_->logged_in = true;
+  port_->upload_error = market::ErrLogUploadUnauthorized;
+  const LogUploadRequest req = Req({kMain, kPlugin});
+  auto refused = svc->UploadLogs(req);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "需要登录商城账号后上传日志");
+  EXPECT_TRUE(market->Requests().empty());
+  EXPECT_EQ(TempLeft(), 0u);
+
+  // The same service sends the same request once the market accepts the login again.
+  port_->upload_error.reset();
+  auto r = svc->UploadLogs(req);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->UploadUID, "u-42");
+  EXPECT_EQ(port_->uploads, 2);
+  EXPECT_EQ(market->Requests().size(), 1u);
+  EXPECT_EQ(TempLeft(), 0u);
+}
+
 TEST_F(LogUploadServiceTest, BuildFailureLeavesNoTemporaryFolder) {
   // A single line of 9437184 letters and a line break, which both the bundling and the estimate
   // must refuse.
